Ending an AVI capture with compressed streams loses frames and time it need not lose. A compressor is drained only when it is connected directly to the multiplexer, so one behind a tee loses its last frames. Several compressors are drained one after another, so a slow one can use up the time the others need. And a file that has already failed, or was never going to be written, still gets the full wait. Ending should reach compressors through single-input filters, let them finish side by side, and allow no waiting time without a writable file; frames still queued then count as dropped.

The end of a file goes through WriteWhatWasTaken, which closes every stream's way in, drains the compressors and then drains the input queues. It depends on the RunStream list that TakeRunStreams builds when a run starts. Three things limit how much of the captured tail reaches the file, and all three sit in these two functions.

The first is how the compressor is found. TakeRunStreams asks the filter that owns input->Peer() for IEncoderDrain and looks no further. If a tee stands between the compressor and the multiplexer, that filter is the tee. It probably offers no IEncoderDrain, so the stream gets a null encoder and is treated as uncompressed.

The consequence shows in the closing loop. A null encoder means stream.input->CloseQueue() runs at once, and the compressor itself is never told to close or to drain. Whatever it still holds arrives at a closed queue, if it arrives at all. The contract of IEncoderDrain names exactly what is lost: the frames waiting in its queue and those its coder keeps back.

The second is the loop that calls stream.encoder->Drain(coded) for each stream in turn. Drain is synchronous, so the second compressor is asked only after the first has returned. Its queue probably goes on being worked by its own thread meanwhile, but what its coder keeps back comes out only once Drain is called. If the first call returns after the deadline, the second starts with no time left, and its waiting frames are dropped.

The third is that both deadlines are always the current time plus kMostTimeToDrain, which is one second. FinishFile writes no ending when writer_ is null or failed_ is set, yet the waits happen before it looks at either. A stop after a disk error can therefore spend up to a second on coding and another on writing, for samples that Multiplex refuses. The graph stops on the window thread, so the user sees that as a frozen window.

For the search I walk upstream from the peer pin. CompressorBehind asks each filter for IEncoderDrain and, if the answer is no, moves to the output pin feeding that filter's only connected input. A filter with two connected inputs ends the search, because it is then unclear which side the stream comes from. Unconnected inputs do not count. A source has no input, so an uncompressed stream still ends with a null encoder, and a limit of eight filters keeps the walk finite. It runs from OnStart before lock_ is taken, and BaseFilter's pin list has its own lock precisely so that walking a graph does not wait for a filter's control lock.

Take a compressor that feeds a tee, which feeds input 1. Under the present lines the tee is asked, the encoder stays null, and input 1 closes immediately when the file ends. Under the new lines the first round asks the tee, the second asks the compressor and finds it. Input 1 then stays open until the compressor has been drained, and its last frames can pass through the tee into the queue.

Reaching through a tee creates a case to handle: one compressor can now stand behind two inputs of the same multiplexer. Calling its Drain from two threads at once would ask more of the interface than it promises. So the closing loop collects distinct compressors, comparing the ComPtr values, and closes each one once. Both inputs still have a non-null encoder, so both queues stay open for the tail.

For the draining itself I considered splitting the second into shares, one per compressor. That would cap a slow video coder even when the audio coder needs almost nothing, and the calls would still run in sequence. Giving each compressor its own second would make stopping longer with each stream, which the present comment about three slow compressors rightly avoids. Running the calls side by side against one common deadline keeps the allowance and lets every compressor use all of it.

Suppose two compressors need 300 ms and 200 ms inside Drain. In sequence that makes 500 ms; side by side it is about 300 ms, given enough processor time. If the first needs 1.2 s, the second is called after the deadline today, whereas with DrainTogether it starts together with the first and finishes its 200 ms well inside the second. A further gain is probably better interleaving at the end of the file, since one stream's tail no longer has to come out whole before the next begins.

DrainTogether keeps the first compressor on the calling thread, so a capture with one compressor creates no thread and behaves as before. If the system refuses a thread, std::thread throws std::system_error, and that compressor is drained on the calling thread after the first one. All threads are joined before the function returns, so the input queues are still drained only after every compressor has delivered. The pointers the threads use stay valid because the encoders vector holds the references throughout.

Concurrency needs a look at the locks. WriteWhatWasTaken already drains with lock_ released, and Multiplex takes lock_ itself, so samples from two threads are serialised there. The filter's control lock may be held by the stopping thread, but its stated rule is that streaming threads never take it. The compressors' Drain still has to be checked against that rule, because a call on another thread no longer benefits from the control lock being recursive.

The deadline is now computed by a small lambda that reads writer_ and failed_ under lock_ and returns the current time when there is nothing to write. The drains are still called, so waiting frames are dropped and counted by the code that already does that. The one visible difference is that frames which used to be coded or passed on, only to be discarded, can now appear in the dropped counts. begun_ deliberately plays no part, because a queued sample may still be the one that begins the file. The lambda runs again before the writing stage, so a failure during coding also removes the second wait, though it cannot shorten a Drain already in progress.

Tests should pin down a few things. With a pass-through filter between a fake compressor and the multiplexer, CloseInput and Drain must be called, and samples delivered from Drain must end up in the file. Two fake compressors that each wait inside Drain for the other to enter must both get through. A compressor feeding two inputs through a tee must be drained once per FinishFile. After a failed write, the deadline handed to Drain must not lie ahead of the time of the call, and a run whose samples are all still queued when FinishFile is called must still yield a file.

@@ -4,7 +4,8 @@
  * then declares the streams and begins the file, and FinishFile drains the inputs before it ends
  * the file. Streaming threads and the finishing call share the writer, the stream list and the
  * begun and failed flags under lock_. Draining sends samples back through Multiplex, so it must
- * run with lock_ released.
+ * run with lock_ released. Compressors are looked for upstream when the run starts, and are drained
+ * side by side at the end, so that a slow one does not use up the time of the others.
  */
 #include "dshow/filters/AviMux.h"
 
@@ -12,10 +13,97 @@
 #include "dshow/filters/AviMuxFormats.h"
 #include "dshow/filters/AviMuxPins.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace dshow {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many filters upstream of an input are asked for a compressor. Real chains have one or two
+// filters there; the limit only keeps the walk finite.
+constexpr int kMostFiltersAsked = 8;
+
+// The filter that owns the pin, or null when the pin does not tell.
+ComPtr<IBaseFilter> FilterOf(IPin& pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin.QueryPinInfo(&info)))
+        return nullptr;
+    // QueryPinInfo returns the filter with a reference added; Attach takes that one over.
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// The output pin connected to the filter's only connected input. Null for a source, and for a
+// filter that joins several streams, where no single way leads further up.
+ComPtr<IPin> OnlyFeederOf(IBaseFilter& filter)
+{
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter.EnumPins(pins.Put())) || !pins)
+        return nullptr;
+    ComPtr<IPin> feeder;
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_OUTPUT;
+        if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_INPUT)
+            continue;
+        ComPtr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(peer.Put())) || !peer)
+            continue;
+        if (feeder)
+            return nullptr;
+        feeder = std::move(peer);
+    }
+    return feeder;
+}
+
+// The nearest compressor that feeds an input through `peer`, the output pin connected to it.
+// Filters in between, such as a tee, are passed as long as they have one connected input. Null
+// when the stream is not compressed on its way.
+ComPtr<IEncoderDrain> CompressorBehind(IPin& peer)
+{
+    ComPtr<IPin> output(&peer);
+    for (int asked = 0; output && asked < kMostFiltersAsked; ++asked) {
+        const ComPtr<IBaseFilter> filter = FilterOf(*output);
+        if (!filter)
+            return nullptr;
+        ComPtr<IEncoderDrain> encoder;
+        if (SUCCEEDED(filter->QueryInterface(IID_IEncoderDrain, encoder.PutVoid())) && encoder)
+            return encoder;
+        output = OnlyFeederOf(*filter);
+    }
+    return nullptr;
+}
+
+// Drains all compressors at the same time and returns when the last one is done. The first runs
+// on the calling thread, so a single compressor needs no thread.
+void DrainTogether(const std::vector<ComPtr<IEncoderDrain>>& encoders, Clock::time_point deadline)
+{
+    if (encoders.empty())
+        return;
+    std::vector<IEncoderDrain*> here;
+    std::vector<std::thread> threads;
+    here.reserve(encoders.size());
+    threads.reserve(encoders.size());
+    here.push_back(encoders.front().Get());
+    for (std::size_t i = 1; i < encoders.size(); ++i) {
+        IEncoderDrain* encoder = encoders[i].Get();
+        try {
+            threads.emplace_back([encoder, deadline] { encoder->Drain(deadline); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one takes its turn on the calling thread.
+            here.push_back(encoder);
+        }
+    }
+    for (IEncoderDrain* encoder : here)
+        encoder->Drain(deadline);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Pads to two digits, so 1 gives "Input 01". The text is plain ASCII, which lets each char widen
 // directly to UTF-16.
@@ -101,8 +189,8 @@
     // Must come before lock_ is taken here, since it locks the same non-recursive mutex itself.
     TakeRunStreams();
     std::lock_guard lock(lock_);
-    // Without a connected output there is no writer, and Multiplex then accepts samples and
-    // discards them.
+    // Without a connected output there is no writer. Multiplex then accepts samples and discards
+    // them, and the end of the run allows no time for draining.
     writer_ = output_->IsConnected() ? std::make_unique<AviWriter>(*output_) : nullptr;
     begun_ = failed_ = false;
     output_->ResetFailure();
@@ -122,16 +210,8 @@
         auto* input = dynamic_cast<AviMuxInputPin*>(Pin(i));
         if (!input || !input->IsConnected())
             continue;
-        // Listed before the upstream filter is asked, so an input whose source offers no
-        // IEncoderDrain still takes part, with a null encoder.
-        RunStream& stream = streams.emplace_back(RunStream{input, nullptr});
-        PIN_INFO info{};
-        if (FAILED(input->Peer()->QueryPinInfo(&info)) || !info.pFilter)
-            continue;
-        // QueryPinInfo returns the filter with a reference added; Attach takes that one over and
-        // releases it at the end of the iteration.
-        const ComPtr<IBaseFilter> upstream = ComPtr<IBaseFilter>::Attach(info.pFilter);
-        upstream->QueryInterface(IID_IEncoderDrain, stream.encoder.PutVoid());
+        // An input with no compressor upstream still takes part, with a null encoder.
+        streams.push_back(RunStream{input, CompressorBehind(*input->Peer())});
     }
     std::lock_guard lock(lock_);
     streams_ = std::move(streams);
@@ -139,7 +219,6 @@
 
 void AviMux::WriteWhatWasTaken()
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<RunStream> streams;
     {
         std::lock_guard lock(lock_);
@@ -147,17 +226,34 @@
     }
     // Outside the lock: what is drained comes through Multiplex. A compressed stream's own
     // queue stays open until its compressor has delivered what it holds.
-    for (const RunStream& stream : streams)
-        stream.encoder ? stream.encoder->CloseInput() : stream.input->CloseQueue();
-    // One deadline serves all streams, so three slow compressors share the one second instead of
-    // getting one each.
-    const Clock::time_point coded = Clock::now() + kMostTimeToDrain;
-    for (const RunStream& stream : streams)
-        if (stream.encoder)
-            stream.encoder->Drain(coded);
+    std::vector<ComPtr<IEncoderDrain>> encoders;
+    for (const RunStream& stream : streams) {
+        if (!stream.encoder) {
+            stream.input->CloseQueue();
+            continue;
+        }
+        // Behind a tee one compressor can feed two inputs; it is closed and drained once.
+        if (std::find(encoders.begin(), encoders.end(), stream.encoder) != encoders.end())
+            continue;
+        stream.encoder->CloseInput();
+        encoders.push_back(stream.encoder);
+    }
+    // Without a writer, or after a failure, nothing more gets into a file. The deadline is then
+    // already reached, and the drains drop and count what still waits. A file that has not begun
+    // gets the full time, since a queued sample may yet begin it.
+    const auto deadline = [this]() -> Clock::time_point {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(lock_);
+        if (!writer_ || failed_)
+            return now;
+        return now + kMostTimeToDrain;
+    };
+    // One deadline serves all compressors, and they run side by side, so each can use the whole
+    // second and three slow ones still take no more than that one second of waiting.
+    DrainTogether(encoders, deadline());
     // Taken afresh after the coders are done, so time spent coding does not shorten the time for
-    // writing.
-    const Clock::time_point written = Clock::now() + kMostTimeToDrain;
+    // writing, and a write that failed meanwhile ends the waiting.
+    const Clock::time_point written = deadline();
     for (const RunStream& stream : streams)
         stream.input->DrainQueue(written);
 }
@@ -169,8 +265,8 @@
     std::lock_guard lock(lock_);
     HRESULT hr = S_OK;
     // A file that never began or has failed gets no ending. Dropping the writer afterwards makes a
-    // second call return S_OK without writing, which matters because both the finalizer interface
-    // and the output pin's Inactive lead here.
+    // second call return S_OK without writing and without allowing time for draining, which
+    // matters because both the finalizer interface and the output pin's Inactive lead here.
     if (writer_ && begun_ && !failed_)
         hr = writer_->Finish();
     writer_.reset();
@@ -244,6 +340,7 @@
 
 HRESULT AviMux::Failed(HRESULT hr)
 {
+    // Also tells WriteWhatWasTaken that waiting for more samples is of no use.
     failed_ = true;
     // Tells the graph only about failures that did not come from downstream, so one error is not
     // announced twice.
